The single-instance tests leave several awkward situations unchecked. They should also cover a launch whose runtime folder is unusable, because a plain file has its name or its mode is 0755, and the folder chosen when XDG_RUNTIME_DIR is unset. A reopen request needs checking when nothing listens, when the holder stays silent and when it gives the wrong reply. For the server, cover a command with extra text, a blank line, an unfinished line, a client that hangs up at once, and a command arriving in two parts. A mistake in any of these could lose a reopen or start a second app. The app's behaviour stays the same.

The rules under test are short. The first launch prepares a runtime folder, takes a lock in it and listens on a socket. A later launch sends "reopen" and ends once it hears "ok". I want the tests to cover the less tidy ways in which each step can go, because those are the paths that nobody notices in daily use until an app fails to come back or starts twice.

The first gap is the folder. A claim has an outcome named `unguarded` for a folder that could not be used, and the app then runs without the single-instance guard. The tests around the folder work with one that can be prepared, so I add a test that puts a plain file at `runyard-app` under the test's runtime home. `prepareFolder` must then return false, and the claim must be `unguarded` with `lockFd` at -1.

The same test removes the file, prepares a real folder and sets its mode to 0755. The program's contract is a 0700 folder that is refused when it is open to others, so this must give `unguarded` as well. I then set the mode back to owner-only and expect `primary`. That last step matters because it shows that the mode alone caused the refusal, and that a refused launch leaves nothing behind to block the next one.

The path used without XDG_RUNTIME_DIR also deserves a check. With the variable unset, the folder should be `/tmp/runyard-app-` followed by the user id, so for user 1000 it is `/tmp/runyard-app-1000`. I compare only the path from `runtimeFolder` and make no claim there. A claim would use the real `/tmp` and could meet a copy of the app that the developer is running.

The second gap is the sending side. `reopenElsewhere` passes a fixed 10 seconds to `sendReopen` and so suits a request that is going to be answered. For requests that are meant to fail, that limit could cost 10 seconds each. I give the helper a timeout parameter whose default is still 10 seconds, so a call that passes only the folder keeps the limit it has now.

With that in place, one new test holds the lock and sends requests under a 500 millisecond limit. At first nothing listens, so `sendReopen` must return false. After that a small `QLocalServer` takes the place of the holder on the same socket path, and a `reply` variable decides what it writes back.

I considered using `InstanceServer` for this and simply not running its event loop. That would cover silence, but it cannot produce a wrong answer, and a request left in its queue might be answered late, after the client has gone. A stand-in that I control covers both cases in the same way. It needs the `QLocalServer` header, which belongs to the same Qt module as the `QLocalSocket` that the tests already use.

The two bad replies are an empty one, where the client is left waiting, and `no` with a newline. For `no`, `sendReopen` must return false because the answer is not "ok", and a claim must end as `unanswered`, since the lock is taken and nobody has confirmed the request. The empty reply must give the same two results once the limit is over. If either case came back as `handedOver`, the later launch would exit believing that a window had been raised.

The test ends by setting the reply to `ok` with a newline and expecting true from `sendReopen` and `handedOver` from the claim. Without this step the earlier failures could just as well come from a broken stand-in. The stand-in waits for a complete line before it writes and closes. If it closed as soon as it accepted, the client might still be sending, and the good case could fail at random.

The third gap is what clients send to the real server. The present lines check that a silent client is dropped and then that `reopen` with a newline is answered. I add two inputs that are close to the command: `reopen now` with a newline, and a bare newline. A server that compared only the first six characters would accept the former. Both clients must be disconnected, and the existing check that `reopened.count()` is 0 comes after them, so it now covers them too.

An unfinished line is a separate case. A client that sends `reo` and then stops has sent something, so it is not the same as the silent client, yet it must also be dropped within the 10 seconds that the test allows. The server's own limit for silence is 2 seconds, which leaves a wide margin. I also add a client that connects and aborts at once, and the ordinary `reopen` that follows shows that the server is still answering.

I handle these clients one after another and do not open them all together. `connectClient` blocks in `waitForConnected` without running the event loop, so the server cannot accept anything in the meantime. A long row of waiting connections would then depend on the size of the listen queue, which these tests have no reason to rely on. The comment above `connectClient` says that the caller never closes a socket, and the aborting client makes that false, so I reword it to speak of the sockets that are watched.

The last case is a valid command in two parts. Today the test writes `reopen` and its newline in one call, so a server that judged each read separately would pass. The new client sends `reo`, flushes, and lets the event loop run for 200 milliseconds. At that point it must still be connected and the count must still be 1. After `pen` and the newline it must read `ok` with a newline, and the count must be 2. The pause is far below the 2 second limit, so the server has no reason to drop the client.

Every expectation here follows from the stated contract of the claim, the request and the server, and nothing in the app has to change. I leave one case out on purpose: a client that sends the full command and leaves before the answer. The contract does not say whether that counts as a reopen, so a test would settle a question that the program has not settled. The added running time should stay at a few seconds, most of it spent on the unfinished line and the 500 millisecond limits.

@@ -1,5 +1,7 @@
-// One app per user: the lock, the socket, what later launches and strangers send, and two real launches.
+// One app per user: the folder, the lock, the socket, what later launches and strangers send, what a
+// holder answers, and two real launches.
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -41,11 +43,13 @@
         worker.join();
         return result;
     }
-    bool reopenElsewhere(const fs::path& folder) {
+    // A request that is meant to fail passes a short timeout, so the test does not wait it out.
+    bool reopenElsewhere(const fs::path& folder,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::atomic<bool> done{false};
         bool answered = false;
         std::thread worker([&] {
-            answered = instance::sendReopen(folder, std::chrono::seconds(10));
+            answered = instance::sendReopen(folder, timeout);
             done = true;
         });
         waitFor([&] { return done.load(); }, 60000);
@@ -87,6 +91,38 @@
     const Claim next = instance::claimOrHandOver();
     EXPECT_EQ(next.outcome, Claim::Outcome::primary);
     ::close(next.lockFd);
+}
+
+TEST_F(SingleInstanceTest, AnUnusableFolderLeavesTheLaunchUnguarded) {
+    const fs::path folder = env.runtimeHome() / "runyard-app";
+    // A plain file has the folder's name.
+    writeFile(folder, "not a folder\n");
+    EXPECT_FALSE(instance::prepareFolder(folder));
+    const Claim blocked = instance::claimOrHandOver();
+    EXPECT_EQ(blocked.outcome, Claim::Outcome::unguarded);
+    EXPECT_EQ(blocked.lockFd, -1);
+
+    // A real folder, but open to others.
+    fs::remove(folder);
+    ASSERT_TRUE(instance::prepareFolder(folder));
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_FALSE(instance::prepareFolder(folder));
+    const Claim refused = instance::claimOrHandOver();
+    EXPECT_EQ(refused.outcome, Claim::Outcome::unguarded);
+    EXPECT_EQ(refused.lockFd, -1);
+
+    // Only the mode stood in the way: once it is right, the next launch is the app.
+    fs::permissions(folder, fs::perms::owner_all);
+    const Claim next = instance::claimOrHandOver();
+    ASSERT_EQ(next.outcome, Claim::Outcome::primary);
+    ::close(next.lockFd);
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeDirectoryTheFolderIsNamedAfterTheUser) {
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    // Only the path is compared. A claim here would touch the real /tmp and could meet a running
+    // app.
+    EXPECT_EQ(instance::runtimeFolder(), fs::path("/tmp/runyard-app-" + std::to_string(::getuid())));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketNeverBlocksAStart) {
@@ -115,6 +151,43 @@
     ::close(claim.lockFd);
 }
 
+// A holder that stays silent or answers something else has not taken the request.
+TEST_F(SingleInstanceTest, OnlyAConfirmedReopenHandsOver) {
+    const auto brief = std::chrono::milliseconds(500);
+    const Claim first = instance::claimOrHandOver();
+    ASSERT_EQ(first.outcome, Claim::Outcome::primary);
+    // Nothing listens yet, so there is nobody to send to.
+    EXPECT_FALSE(reopenElsewhere(first.folder, brief));
+
+    // Stands in for the app's own server. It answers a complete line with `reply` and hangs up; an
+    // empty reply leaves the client waiting.
+    QByteArray reply;
+    QLocalServer holder;
+    QObject::connect(&holder, &QLocalServer::newConnection, &holder, [&] {
+        while (QLocalSocket* client = holder.nextPendingConnection()) {
+            QObject::connect(client, &QLocalSocket::readyRead, client, [client, &reply] {
+                if (reply.isEmpty() || !client->canReadLine()) return;
+                client->readAll();
+                client->write(reply);
+                client->disconnectFromServer();
+            });
+        }
+    });
+    ASSERT_TRUE(holder.listen(QString::fromStdString(instance::socketPath(first.folder).string())));
+
+    for (const char* unconfirmed : {"", "no\n"}) {
+        reply = unconfirmed;
+        EXPECT_FALSE(reopenElsewhere(first.folder, brief)) << "reply: " << unconfirmed;
+        EXPECT_EQ(claimElsewhere(brief).outcome, Claim::Outcome::unanswered) << "reply: " << unconfirmed;
+    }
+    // The right answer from the same stand-in is accepted, so the failures above come from the
+    // replies.
+    reply = "ok\n";
+    EXPECT_TRUE(reopenElsewhere(first.folder));
+    EXPECT_EQ(claimElsewhere(std::chrono::seconds(10)).outcome, Claim::Outcome::handedOver);
+    ::close(first.lockFd);
+}
+
 TEST_F(SingleInstanceTest, StrangersAreDroppedAndReopenStillWorks) {
     const Claim claim = instance::claimOrHandOver();
     ASSERT_EQ(claim.outcome, Claim::Outcome::primary);
@@ -123,8 +196,8 @@
     QSignalSpy reopened(&server, &InstanceServer::reopenRequested);
     const QString path = QString::fromStdString(instance::socketPath(claim.folder).string());
 
-    // The caller keeps each socket alive and never closes it, so a disconnect seen below comes
-    // from the server.
+    // The caller keeps each socket it watches alive and does not close it, so a disconnect seen
+    // below comes from the server.
     auto connectClient = [&] {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(path);
@@ -144,6 +217,19 @@
     // This client sends nothing, so there is no bad input to react to: the server has to give up
     // on it by itself within the 10 seconds.
     EXPECT_TRUE(waitFor([&] { return silent->state() == QLocalSocket::UnconnectedState; }, 10000));
+    // Close to the command, but not the command. One client at a time, because connecting does not
+    // run the event loop and the server accepts nobody meanwhile.
+    for (const char* line : {"reopen now\n", "\n"}) {
+        auto close = connectClient();
+        close->write(line);
+        EXPECT_TRUE(waitFor([&] { return close->state() == QLocalSocket::UnconnectedState; }, 10000)) << line;
+    }
+    // Begins like the command and never ends its line.
+    auto unfinished = connectClient();
+    unfinished->write("reo");
+    EXPECT_TRUE(waitFor([&] { return unfinished->state() == QLocalSocket::UnconnectedState; }, 10000));
+    // Gone before it has sent anything; the next client shows that the server carries on.
+    connectClient()->abort();
     EXPECT_EQ(reopened.count(), 0);
 
     auto client = connectClient();
@@ -153,6 +239,19 @@
     ASSERT_TRUE(waitFor([&] { return client->bytesAvailable() >= 3 || client->canReadLine(); }, 10000));
     EXPECT_EQ(client->readAll(), "ok\n");
     EXPECT_EQ(reopened.count(), 1);
+
+    // The same command in two parts: the first alone is neither answered nor a reason to drop.
+    auto pieces = connectClient();
+    pieces->write("reo");
+    pieces->flush();
+    // Lets the server read the first part by itself, well within its limit for silence.
+    QTest::qWait(200);
+    EXPECT_EQ(pieces->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(reopened.count(), 1);
+    pieces->write("pen\n");
+    ASSERT_TRUE(waitFor([&] { return pieces->bytesAvailable() >= 3 || pieces->canReadLine(); }, 10000));
+    EXPECT_EQ(pieces->readAll(), "ok\n");
+    EXPECT_EQ(reopened.count(), 2);
     ::close(claim.lockFd);
 }
 
